A mark file can reach the foreground picture page only through the upload button and the file dialog, so a user who already has the file open in a folder window must look it up again. Let the user drop a mark file onto the page. The drop should lead to the same tip as the button and, once confirmed, to the same upload and messages, without the file dialog. Refuse anything other than one local JSON file, and refuse drops while the upload button is hidden or a modal dialog is open. Mention the possibility in the button's tooltip. The button keeps working as it does now.

The mark-file upload has a single way in today. A click on m_markFileBtn runs slotshowMarkFileTipDialog, which hands showMarkFileTip a callback, and that callback calls slotUploadMarkFileBtnClicked. This slot gets its path from m_chooser or, when none is set, from QFileDialog::getOpenFileName with an empty start directory. A file that the user already sees in a folder window therefore has to be found a second time in the dialog.

The second obstacle is how the upload is arranged. Choosing the path and uploading it share one body in slotUploadMarkFileBtnClicked, so no other source of a path can reach the data center call and its messages. The tip text is likewise built inside slotshowMarkFileTipDialog. If I wrote a drop path beside these two slots without changing them, I would have to copy both the text and the error handling, and the copies could drift apart.

So I first move the two shared pieces into file-local functions. markFileTipText returns the hint for application type 8 and an empty string otherwise, as the slot does now. uploadMarkFile takes the page, the scene id and a path. It looks up the data set record, uploads, shows the error text on failure and, on success, clears the tips, emits signalReturnToPrimaryWidget and shows the success text in that same order. It qualifies tr with showForegroundPicPage, so the translation context of the success text does not change.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class interface. MarkFileDropFilter is a small QObject that takes the page as its parent, turns on setAcceptDrops and installs itself on the page. It declares no signals or slots, so it needs no meta-object code, and it is destroyed together with the page.

Setting the filter on the page alone should cover the thumbnails and buttons as well. Qt looks for the nearest widget at or above the cursor that accepts drops, and ordinary child widgets do not accept them by default. If one of the children turns drops on for itself, it would take the drag first; I consider that unlikely here, but it still has to be checked.

The filter treats drag enter, drag move and drop with the same test, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The user therefore sees the refusal in the cursor before releasing the button, and a drop is never judged by a looser rule than the drag that preceded it. The price is one look at the file's type for each move event, which is small for a local file. A refused event is ignored but still consumed by the filter, so an ancestor that accepts drops can have its turn.

droppedMarkFile decides what counts as a mark file. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be json in any letter case. This follows the dialog, which picks one file and filters on "*.json *.JSON". The regular-file test matters because a folder can also be called marks.json. I do not look inside the file, since the dialog path does not do so either, and uploadContrastPictMark already reports its own errors.

Two examples show the difference. Suppose the user drags one existing local file, /data/Result/marks.json, onto the page. Under the present lines nothing picks it up, and the user has to press the button, confirm the tip and find the file in the dialog. Under the new lines droppedMarkFile returns that path, the tip opens, and confirming it calls uploadMarkFile with the same path. If the user drags marks.json and extra.json together, the URL count is 2, the path comes back empty and the drag is ignored, so no tip opens.

The drop must not offer more than the button does. The client configuration decides whether m_markFileBtn is shown, and it is evaluated again for each scene set, so I ask the button at the moment of the drag instead of storing a second flag. I use isVisibleTo(this) because it answers whether the button is hidden within the page, independently of whether the page itself is on screen. I also refuse while QApplication::activeModalWidget() is set. The tip is modal, and I do not want to depend on every platform keeping drags away from a blocked window and so risk a second tip on top of the first.

Opening the tip directly from the drop handler would be a mistake. The application from which the file is dragged may wait until the drop has been answered, and a modal dialog in the handler would probably leave that application frozen until the user closes it. I therefore accept the drop at once and open the tip through QTimer::singleShot with a zero delay. The page is the context object of the timer, so the call is discarded if the page is destroyed first.

The drop action also needs care. A file manager may propose a move, and accepting the proposal could make it delete the user's file afterwards. The filter therefore always answers with Qt::CopyAction and refuses a drag whose possible actions do not include copying.

The data set and the scene are read when the user confirms, as they are with the button: uploadMarkFile asks the page for dataSetId(), and the callback passes the current m_sceneId. The owner sets both through setSceneInfo directly after it creates the page. If the data set has no record, the upload still ends silently on both ways. If the file disappears between the drop and the confirmation, the upload call receives a path that no longer exists, and it probably answers with an error text, which is then shown like any other.

A drop target that nobody knows about helps little, so m_markFileBtn gets a tooltip saying that the file can also be dragged onto the page. The comment at the top of the file describes the upload as going from the tip through the chooser, which is no longer the whole story, so it has to mention the dropped file. The requirement to call setSceneInfo first remains in that comment.

A test should keep the button path fixed: with a chooser set, confirming the tip uploads that path, and an empty path ends without a message. For the drop, it should send a drag-enter event and then a drop event with one temporary .json file, let the event loop run, and expect the tip and, after confirmation, signalReturnToPrimaryWidget. Two files, a .txt file, a folder named marks.json, a move-only drag and a hidden button should each leave the drag-enter event unaccepted.

@@ -2,8 +2,9 @@
  * Builds the foreground variant of the scene picture list, with tabs for marked and unmarked
  * pictures and buttons for uploading and marking. A tab change empties the view and tells the
  * owner by signal which kind to show. The mark-file upload goes from the tip dialog through the
- * file chooser to the data center, using the data set and scene last given to setSceneInfo, which
- * therefore has to be called first.
+ * file chooser to the data center; a mark file dropped on the page takes the same way without the
+ * chooser. Both use the data set and scene last given to setSceneInfo, which therefore has to be
+ * called first.
  */
 #include "data-set-browsing/showForegroundPicPage.h"
 
@@ -15,14 +16,104 @@
 #include "CIconTextPushButton.h"
 #include "CRadioGroup.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Lumafold;
 using BrowsingPaging::iconButton;
+
+namespace {
+
+// The text of the tip dialog; empty for application types other than 8.
+QString markFileTipText()
+{
+    if (CDataCenter::instance()->getApplicationType() != 8)
+        return QString();
+    return QString::fromUtf8("上传要求:\n1、进行模型训练前，要保证场景集下的已标注图片不少于40张;\n"
+                             "2、标注文件存储路径：图片文件夹/Result/json格式文件。");
+}
+
+// Uploads the mark file at `path` to the page's data set and tells the outcome on the page.
+void uploadMarkFile(showForegroundPicPage *page, const QString &sceneId, const QString &path)
+{
+    DataSetVerInfo record;
+    // Without a record for the current data set there is nothing to upload to, and the upload ends
+    // silently.
+    if (!CDataCenter::instance()->getDataSetByID(page->dataSetId(), record))
+        return;
+    std::string error;
+    // On failure the error text is shown and the page stays as it is. Only a successful call
+    // clears the tips and sends the user back to the primary widget.
+    if (!CDataCenter::instance()->uploadContrastPictMark(record, sceneId.toStdString(), path.toStdString(), error)) {
+        page->showErrInfo(QString::fromStdString(error));
+        return;
+    }
+    page->clearTipsView();
+    emit page->signalReturnToPrimaryWidget();
+    page->showSuccInfo(showForegroundPicPage::tr("标注文件上传成功，图片开始上传..."));
+}
+
+// The path of the one local JSON file that is dragged; empty for anything else.
+QString droppedMarkFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool json = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json && file.isFile() ? file.filePath() : QString();
+}
+
+// Calls `dropped` with each mark file dropped on the page while `ready` gives true.
+class MarkFileDropFilter : public QObject
+{
+public:
+    MarkFileDropFilter(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(page), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool usable = drop->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString path = usable ? droppedMarkFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 showForegroundPicPage::showForegroundPicPage(QWidget *parent)
     : ScenePicListPage(true, parent)
@@ -62,6 +153,7 @@
                            ":/picture/Resources/picture/mark_rect_unselect.svg", this);
     m_markFileBtn = iconButton(QStringLiteral("UpLoadMarkFileBtn"), tr("上传标注文件"), 124,
                                ":/picture/Resources/picture/ico_file_upload.svg", this);
+    m_markFileBtn->setToolTip(tr("也可将标注文件拖放到本页面"));
     row->addWidget(m_uploadBtn);
     row->addWidget(m_markBtn);
     row->addWidget(m_markFileBtn);
@@ -82,6 +174,17 @@
     connect(m_markBtn, &QPushButton::clicked, this, &showForegroundPicPage::switchToMarkWidget);
     connect(m_tabs, &CRadioGroup::buttonClicked, this, &showForegroundPicPage::TableTitleFrameClicked);
     connect(m_markFileBtn, &QPushButton::clicked, this, &showForegroundPicPage::slotshowMarkFileTipDialog);
+
+    // A drop is taken only where the button offers the upload, and not behind an open dialog. The
+    // modal tip waits for the event loop, so that the source of the drag gets its answer first.
+    new MarkFileDropFilter(
+        this, [this]() { return m_markFileBtn->isVisibleTo(this) && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            QTimer::singleShot(0, this, [this, path]() {
+                BrowsingActions::showMarkFileTip(this, markFileTipText(),
+                                                 [this, path]() { uploadMarkFile(this, m_sceneId, path); });
+            });
+        });
 }
 
 void showForegroundPicPage::setSceneInfo(int dataSetId, const QString &sceneId)
@@ -123,13 +226,9 @@
 
 void showForegroundPicPage::slotshowMarkFileTipDialog()
 {
-    // The text stays empty for application types other than 8; the tip is opened all the same. The
-    // upload starts only from the callback handed over here.
-    QString content;
-    if (CDataCenter::instance()->getApplicationType() == 8)
-        content = QString::fromUtf8("上传要求:\n1、进行模型训练前，要保证场景集下的已标注图片不少于40张;\n"
-                                    "2、标注文件存储路径：图片文件夹/Result/json格式文件。");
-    BrowsingActions::showMarkFileTip(this, content, [this]() { slotUploadMarkFileBtnClicked(); });
+    // The tip is opened even when its text is empty. The upload starts only from the callback
+    // handed over here.
+    BrowsingActions::showMarkFileTip(this, markFileTipText(), [this]() { slotUploadMarkFileBtnClicked(); });
 }
 
 void showForegroundPicPage::slotUploadMarkFileBtnClicked()
@@ -141,19 +240,5 @@
                                                                   QStringLiteral("*.json *.JSON"));
     if (path.isEmpty())
         return;
-    DataSetVerInfo record;
-    // Without a record for the current data set there is nothing to upload to, and the method ends
-    // silently.
-    if (!CDataCenter::instance()->getDataSetByID(dataSetId(), record))
-        return;
-    std::string error;
-    // On failure the error text is shown and the page stays as it is. Only a successful call
-    // clears the tips and sends the user back to the primary widget.
-    if (!CDataCenter::instance()->uploadContrastPictMark(record, m_sceneId.toStdString(), path.toStdString(), error)) {
-        showErrInfo(QString::fromStdString(error));
-        return;
-    }
-    clearTipsView();
-    emit signalReturnToPrimaryWidget();
-    showSuccInfo(tr("标注文件上传成功，图片开始上传..."));
-}
+    uploadMarkFile(this, m_sceneId, path);
+}
